When printing a voucher ends in a storage error after the display choice has already been switched, the user gets the error message but displayChanged never fires. The manager then works with one display choice while whatever listens to the signal still holds the old one. A failed voucher should announce a moved display choice just as a successful one does, and stay silent when the choice has not moved. The storage error must still be told through the prompter, as must one raised while the change is being announced. Stage and total reports keep their present behaviour.

printVoucher reads manager_.display() into before, runs reports_.voucher, and then emits displayChanged if the choice differs from before. All of this sits in one try block. When anything between the first read and the comparison throws a storage::Error, control goes straight to the handler, which shows e.what() through the prompter and returns. The comparison is skipped, so a switch that has already taken place is not announced.

This order of events is a realistic one. InvestorReports::voucher is documented to settle an unsettled withdrawal instead of printing it, to switch the display to the second choice and to select the last row. Switching the display probably means reopening the grids' queries, and Query::open throws storage::Error on an SQL fault. If setDisplay stores the new choice before it reopens the grids, which I expect but would still check, a failed reopening leaves exactly this state: the manager has moved and nobody has been told.

Take a voucher started with Display::Live, which is 0, where the choice becomes WithSettled, which is 1, and a storage::Error follows. Today the prompter shows the error text and displayChanged is not emitted, so a listener still believes in 0. With the change, the prompter shows the same text once for that error, and then displayChanged(1) is emitted. If the error comes before any switch, before and the later value are both 0, and the message is the only effect, as it is now.

The cause is that two separate steps share one error scope. Producing the voucher may fail, but the comparison has to happen either way. So I end the error handling of the voucher before the comparison, and read the display choice again once the voucher has either finished or failed. The first read stays ahead of definition_(), so the compared span still begins before the definition callback and the output target are evaluated.

The emission needs protection of its own. Directly connected slots run inside the emit, and one that reopens a grid could itself raise a storage::Error. Today such an error is caught, because the emit stands inside the try block. Moving the emit below the handler without any cover would let that error escape into the button's click handler. I therefore run the emission as a second step under the same error rule. One consequence is that a persistent fault can produce two messages, one for the voucher and one for the announcement. I accept that, since both failures are real.

I considered emitting from within the catch block instead. That would duplicate the comparison, and an error thrown by a slot during that emit would no longer be caught by the same try statement. A scope guard that emits from its destructor is worse, because a slot that throws while the stack unwinds would terminate the program. Two plain steps in sequence avoid both problems and read in the order in which things happen.

With the voucher needing the handler twice, the file would hold four copies of the same catch clause. A small function template in an unnamed namespace, taking the prompter and the step to run, states the rule once, and printStage and printTotal use it as well. For those two nothing changes: definition_(), the output target and the report still run inside the protected step. In printTotal the WaitCursor stays local to that step, so it is destroyed during unwinding and the hourglass is gone before the message appears, as today. Only storage::Error is caught, so any other exception still propagates.

In the failing case the message comes first and the signal second. The user reads the cause when it occurs, and listeners catch up once the box is closed. A successful voucher that settles a withdrawal keeps its sequence, because no error message intervenes and the signal follows the voucher directly. No declaration has to change, since the helper is local to this source file and both the signal and the three print functions keep their signatures. The opening comment of the file should mention the new guarantee.

A test can provoke the case without damaging a database, because the definition callback is supplied by whoever constructs the widget. A callback that calls setDisplay(FundManager::Display::All) on the manager and then throws storage::Error should give one prompter message and one displayChanged carrying 2, when the manager starts at Live. Today it gives the message and no signal. A second test whose callback throws without touching the display should see the message and no signal. A third, with a slot that throws storage::Error, should show that its text reaches the prompter.

@@ -3,7 +3,8 @@
  * InvestorReports. InvestorReports is built from the session's engine, prompter and clock together
  * with the shared FundManager. Each print reads a fresh ReportDefinition from the definition
  * callback and gets an output target from reportOutput, using a file prefix and the selected
- * investor's name. A storage::Error during printing becomes a prompter message.
+ * investor's name. A storage::Error during printing becomes a prompter message; a display choice
+ * that a voucher moved before it failed is still announced through displayChanged.
  */
 #include "fund/investor_report_buttons.h"
 
@@ -17,6 +18,21 @@
 #include "ui/wait_cursor.h"
 
 namespace varneth::gui {
+
+namespace {
+
+// Runs one step of a print action. A storage::Error ends that step only and is told through the
+// prompter, so that the caller can still do what has to follow a failed report.
+template <class Step>
+void tellingErrors(port::Prompter& prompter, Step&& step) {
+    try {
+        step();
+    } catch (const storage::Error& e) {
+        prompter.message(e.what());
+    }
+}
+
+}  // namespace
 
 InvestorReportButtons::InvestorReportButtons(app::Session& session, fund::FundManager& manager,
                                              Definition definition, QWidget* parent)
@@ -44,37 +60,35 @@
 }
 
 void InvestorReportButtons::printVoucher() {
-    try {
-        // The display choice is compared before and after, because producing a voucher can switch
-        // it; the signal fires only on a real change.
-        const auto before = manager_.display();
+    // The display choice is compared before and after, because producing a voucher can switch it,
+    // even one that fails afterwards; the signal fires only on a real change.
+    const auto before = manager_.display();
+    tellingErrors(session_.prompter(), [&] {
         reports_.voucher(definition_(), reportOutput(this, session_, QStringLiteral("投资凭证"), "Receipt_",
                                                      selectedName(manager_.details())));
-        if (manager_.display() != before) emit displayChanged(static_cast<int>(manager_.display()));
-    } catch (const storage::Error& e) {
-        session_.prompter().message(e.what());
-    }
+    });
+    const auto after = manager_.display();
+    if (after == before) return;
+    // A step of its own: a slot that reopens the grids can fail as well.
+    tellingErrors(session_.prompter(), [&] { emit displayChanged(static_cast<int>(after)); });
 }
 
 void InvestorReportButtons::printStage() {
-    try {
+    tellingErrors(session_.prompter(), [&] {
         // Stage reports take the name from the investors grid, vouchers take it from the details
         // grid, and the total report uses none.
         reports_.stage(definition_(), reportOutput(this, session_, QStringLiteral("阶段报告"), "Rep_",
                                                    selectedName(manager_.investors())));
-    } catch (const storage::Error& e) {
-        session_.prompter().message(e.what());
-    }
+    });
 }
 
 void InvestorReportButtons::printTotal() {
-    try {
+    tellingErrors(session_.prompter(), [&] {
+        // Local to the step, so the hourglass is gone before an error is told.
         const ui::WaitCursor wait;
         reports_.total(definition_(),
                        reportOutput(this, session_, QStringLiteral("总报表"), "Rep_for_all", ""));
-    } catch (const storage::Error& e) {
-        session_.prompter().message(e.what());
-    }
+    });
 }
 
 }  // namespace varneth::gui
